The blur test would still pass if a blur step read the wrong picture, and no test renders a camera with two effects enabled at once. Check that the picture is handed from copy to copy, both within the blur and from one effect to the next, so that a lost step is noticed.

The comment at the top says these tests examine the recorded source of each copy, but after the blur's material checks the test looks, for that render, only at the last destination and at the count of temporaries in use. None of that shows that the copies form a chain. Suppose `blits[3]` read the destination of `blits[0]` instead of that of `blits[2]`. The first round of blurring would be thrown away, yet `blits[5].destination` would still be null and the temporaries could still all be given back. Comparing each source with the previous destination fails for that input at index 3, and it holds when the steps follow one another.

The same question arises between effects. `Camera::Render` is documented to run the image effects in component order through temporaries, and a scene may well put a colour adjustment and a blur on one camera. I add the adjustment first with a brightness of 1.2 and then a blur of size 0, which should be a plain copy. That gives two records. The first has a material with `_Brightness` 1.2 and a destination that is not the screen. The second has no material, reads that destination and writes to the screen. If the order were swapped, the record without a material would come first and the material assertion would fail.

I choose size 0 for the second effect because an active blur would bring its own intermediate copies and hide the single handover that matters here. Comparing `RenderTexture` pointers is enough, since no pixels are kept and a picture stays at its address for the whole run. A temporary that is released and handed out again does not upset the comparison, because it only relates neighbouring records.

The new case also counts the temporaries before and after the render, since a second effect needs a picture in between that has to be given back. The opening comment speaks of a test adding an effect, in the singular, so its wording has to allow for several.

@@ -2,7 +2,7 @@
  * Checks the camera image effects by rendering with the blit recorder on and examining the
  * recorded source, destination, material and pass of each copy. The fixture registers shaders by
  * name with a supported flag, names the outline layer and creates one camera to which a test adds
- * an effect. Recorder, layer name and shader library are shared static state, so a test clears the
+ * effects. Recorder, layer name and shader library are shared static state, so a test clears the
  * record before a second render. No pixels are compared.
  */
 #include "UiFixture.h"
@@ -82,6 +82,8 @@
         EXPECT_FLOAT_EQ(blits[i + 1].material->GetFloat("_blurSize"), 0.5f);
         EXPECT_FLOAT_EQ(blits[i + 1].material->GetFloat("_noBlurDis"), 0.2f);
     }
+    // Each copy reads the picture that the one before it wrote, so no step is lost on the way.
+    for (size_t i = 1; i < blits.size(); ++i) EXPECT_EQ(blits[i].source, blits[i - 1].destination);
     // A null destination stands for the screen.
     EXPECT_EQ(blits[5].destination, nullptr);
     EXPECT_EQ(engine::RenderTexture::temporariesInUse(), inUse);
@@ -138,6 +140,27 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Contrast"), 1.1f);
 }
 
+// The adjustment is added first, so the blur reads what it wrote and alone writes to the screen.
+TEST_F(ImageEffectsTest, TwoEffectsOnOneCameraHandThePictureOnInComponentOrder) {
+    engine::Shader::Register("Adjust", true);
+    auto* adjust = cam->gameObject()->AddComponent<ColorAdjustEffect>();
+    adjust->shader = "Adjust";
+    adjust->brightness = 1.2f;
+    // With size 0 the blur is a plain copy, so the material tells the two effects apart.
+    Blur(0);
+    const int32_t inUse = engine::RenderTexture::temporariesInUse();
+    cam->Render();
+    const auto& blits = engine::Graphics::recorded();
+    ASSERT_EQ(blits.size(), 2u);
+    ASSERT_TRUE(blits[0].material);
+    EXPECT_FLOAT_EQ(blits[0].material->GetFloat("_Brightness"), 1.2f);
+    ASSERT_TRUE(blits[0].destination);
+    EXPECT_FALSE(blits[1].material);
+    EXPECT_EQ(blits[1].source, blits[0].destination);
+    EXPECT_EQ(blits[1].destination, nullptr);
+    EXPECT_EQ(engine::RenderTexture::temporariesInUse(), inUse);
+}
+
 TEST_F(ImageEffectsTest, OutlineRendersTheOutlineLayerAloneAndBlursItIntoThePicture) {
     // The helper camera and the 33 degree field of view must exist before the effect is added,
     // since the effect picks both up when it starts.
